When an error is published during a job, the job's record is set to `JobState::UserIntervention`. Nothing in the publisher takes that back, so a job that prints on after a paper jam still reads as needing the user. Once a status without an error is announced, the record of the job it concerns should leave that state. It should become `Printing`, or `Spooled` if the job waits in another printer's queue. This should work even when the spooler refuses to open the printer. Records in other states, the counts and the log events stay as they are, and so does the record while status monitoring is off.

The present code changes the job's record in one direction only. At the end of `Record`, an error event raises `errorCount` and calls `SetState(JobState::UserIntervention)`, and a warning event raises `warningCount`. Every other event returns before the record is even looked up, because the condition above lets only `kWarningEvent` and `kErrorEvent` through. Recovery therefore never reaches the record. A printer that becomes ready after an error gives `kReadyAgainEvent`, and one that goes straight back to printing gives `kNone`, provided that status is neither waiting nor of warning or error severity.

This matters because the spooler and the record then disagree. `UpdateJobStatus` replaces the spooler's error bits for the job with those of the new status, so the queue shows the recovery. The record keeps claiming that somebody has to go to the printer. The end of the job probably sets a final state, but on a long job the wrong state can stand for most of the run.

Take a job whose record is in `Printing` with an `errorCount` of 0, on a port with monitoring on and a printer that can be opened. An error status is published, and then a plain printing status for the same job. Under the present lines the error leaves `errorCount` at 1 and the state at `UserIntervention`, and the second status changes neither. Under the new lines the second status moves the state back to `Printing`, while `errorCount` stays at 1, since the error did happen.

The obvious place for the recovery is `Record`, next to the line that sets the state, but `Announce` returns as soon as `OpenForChanges` gives no handle. `Publish` then still assigns `current_`, so a recovery missed at that moment is not looked at again while status and job stay the same. The record belongs to the port and needs no spooler. So I call the recovery from `Publish`, inside the branch for a changed status or job and before `Announce`. With the same two statuses and a printer that cannot be opened for the second one, the present lines leave `UserIntervention`, and the new ones give `Printing`.

I decide by the record's own state, not by asking whether `current_` was an error. The previous status says nothing about whether this job was ever marked: the job may have changed, or the error may have come while the printer could not be opened. Checking for `UserIntervention` also protects the other states. A job whose end failed can still be the subject, and a record that says `Failed` or `Completed` must not be turned back into a running one. The check makes repetition harmless too. While a new job cannot be announced, `lastJob_` keeps differing and the branch runs at each publication, but after the first time the record has already left the state and `SetState` is not called. That is useful because a record's age counts from its last change of state.

The condition on the status is `IsError()`, which looks at the severity of the whole list, and not `IsReady()`. A job that goes on printing has no reason to pass through ready, so waiting for ready would keep the state wrong for exactly the jobs that matter. A warning without an error also ends the intervention, and `Record` then counts the warning as before. The two directions cannot collide within one publication, because `EventOf` returns `kErrorEvent` only for a severity of `Error`, and for that severity the recovery returns at once.

`Printing` is the right target for the job in progress, but the subject can also be a refused job. The comment in `Announce` says that such a job waits in the queue of its printer while the port may have got another one. When `jobPrinter` differs from `printer`, the job is certainly not printing, so `Spooled` is the honest state. `Announce` already makes that comparison to choose the queue, and I move it into a small helper that both places use. A refused job on the same printer cannot be told from a running one by these two names, so it gets `Printing`.

Monitoring needs the same treatment in both directions. `Record` leaves the record alone while `IsStatusMonitoringEnabled()` is false, and the recovery should do so too. With monitoring off, a status without an error is no evidence that the printer has recovered, so clearing the state on it would be a guess.

I also move the counting into a helper beside the recovery, so that the code that sets `UserIntervention` and the code that ends it can be read together. Its behaviour does not change. The lock order stays the same as well: the table of records is still taken under the publisher's lock, and no spooler call is made during a hold. The opening comment describes the order of the steps, so it has to mention the new one.

Tests should pin down an error followed by a normal status, for a job on the subject's printer and for one in another queue, expecting `Printing` and `Spooled` with `errorCount` still 1. Another should refuse to open the printer for the second status and expect the same recovery. Two more should show that a `Failed` record stays `Failed`, and that `UserIntervention` stays while monitoring is off. Going from one error to a different one should keep `UserIntervention` and raise the count again, as it does now.

@@ -2,14 +2,16 @@
  * Publishes a port's printer status to the spooler's job and printer records, the printer's
  * comment, the job log and the job's record, skipping all of that while neither the status nor the
  * job has changed. Publish copies the status, asks the port for its subject, and under the lock
- * compares the copy with current_ and lastJob_. When either differs, it calls Announce, which
- * opens the printer, writes the job, the printer flags and the comment, and then calls Record.
- * Record picks a log event by comparing with current_, so Publish must assign current_ only after
- * Announce returns.
+ * compares the copy with current_ and lastJob_. When either differs, it first lets the job's record
+ * leave JobState::UserIntervention if the status has no error, which needs no spooler. Then it
+ * calls Announce, which opens the printer, writes the job, the printer flags and the comment, and
+ * then calls Record. Record picks a log event by comparing with current_, so Publish must assign
+ * current_ only after Announce returns.
  */
 #include "monitor/status_publisher.h"
 
 #include "logging/log_events.h"
+#include "monitor/job_records.h"
 #include "monitor/spooler_queries.h"
 #include "monitor/status_updates.h"
 
@@ -29,6 +31,33 @@
   return severity == Severity::Warning ? kWarningEvent : severity == Severity::Error ? kErrorEvent : kNone;
 }
 
+/// Whether the subject's job is in the queue of another printer than the subject's. A refused job waits in the queue of
+/// its printer, while the port may have got another one.
+bool WaitsElsewhere(const StatusSubject& subject) { return subject.jobPrinter != subject.printer; }
+
+/// Counts a warning or an error in the job's record, when there is one.
+void CountEvent(JobRecords& jobs, DWORD job, DWORD event) {
+  const JobRecords::Hold record(jobs, job);
+  if (!record) return;
+  if (event == kWarningEvent) {
+    ++record->warningCount;
+  } else {
+    ++record->errorCount;
+    // An error also marks the job as needing the user, until EndIntervention.
+    record->SetState(JobState::UserIntervention);
+  }
+}
+
+/// Lets the job's record leave the state of needing the user when the status has no error.
+void EndIntervention(JobRecords& jobs, const StatusSubject& subject, const PrinterStatus& status) {
+  if (subject.job == 0 || status.IsError()) return;
+  const JobRecords::Hold record(jobs, subject.job);
+  // Any other state, that of a failed job for example, is not the publisher's to change.
+  if (!record || record->state != JobState::UserIntervention) return;
+  // A job in another printer's queue is not the one being printed.
+  record->SetState(WaitsElsewhere(subject) ? JobState::Spooled : JobState::Printing);
+}
+
 }  // namespace
 
 void StatusPublisher::Publish(const PrinterStatus& published) {
@@ -38,6 +67,9 @@
   const OScopedLock lock(lock_);
   // A new job alone republishes an unchanged status, so that the new job gets its text too.
   if (!(status == current_) || subject.job != lastJob_) {
+    // Before Announce, which gives up when the printer cannot be opened. While monitoring is off, a status without an
+    // error does not show that the printer has recovered, so the record stays as it is.
+    if (port_.SettingValues().IsStatusMonitoringEnabled()) EndIntervention(port_.Jobs(), subject, status);
     Announce(subject, status);
     current_ = status;
   }
@@ -52,8 +84,7 @@
   const unique_printer handle = OpenForChanges(subject.printer);
   if (!handle) return;
   if (subject.job != 0) {
-    // A refused job waits in the queue of its printer, while the port may have got another one.
-    const bool elsewhere = subject.jobPrinter != subject.printer;
+    const bool elsewhere = WaitsElsewhere(subject);
     // If the job's own queue cannot be opened, only the job update is skipped; the printer's flags
     // and comment are still written.
     const unique_printer queue = elsewhere ? OpenForChanges(subject.jobPrinter) : unique_printer();
@@ -79,15 +110,7 @@
   // Only warnings and errors are counted, and only with status monitoring on; "ready again" and
   // "waiting" go to the log alone.
   if ((event != kWarningEvent && event != kErrorEvent) || !port_.SettingValues().IsStatusMonitoringEnabled()) return;
-  const JobRecords::Hold record(port_.Jobs(), job);
-  if (!record) return;
-  if (event == kWarningEvent) {
-    ++record->warningCount;
-  } else {
-    ++record->errorCount;
-    // An error also marks the job as needing the user.
-    record->SetState(JobState::UserIntervention);
-  }
+  CountEvent(port_.Jobs(), job, event);
 }
 
 }  // namespace portwise
